The tests of which sprite frame a graphic key shows are thin. The wrap test tries one head position per sequence, so blue, the third of the four frames, is not expected anywhere, and neither is a head that lands on an exact multiple of the frame count. Please cover the whole cycle forwards and backwards, and a short key both while it shows and after it ends. A clip mask's subject should also be seen to change frame with the head. So should a key whose head a Step event moves without leaving that key. A wrong frame choice would otherwise go unnoticed.

The wrap test places three sequences: `seq_back` with sprite 1, `seq_fwd` with sprite 0, and `seq_end` with sprite 0 under a key of length 4. It then gives each of them one head position, 1, 5 and 10 respectively, steps one frame and reads one pixel per sequence. That proves three points of a function that has four outcomes in each direction, plus the outcome of showing nothing.

The untested points are the ones where wrapping tends to go wrong. Sprite 0 plays 1 frame per game frame and sprite 1 plays -1, both over red, green, blue and white. Blue does not even have a constant here. A wrap that mishandles negative positions could still give frame 3 for position -1 and go wrong for -2 or -8. Similarly, `seq_end` is read only at head 10, so the test would pass even if that sequence drew nothing at any head.

I replace the three separate assignments with a table of heads and the colour each sequence must show. Each row gives all three instances the same head, steps one frame and reads the same three pixels as now. The existing expectations survive as parts of the rows for heads 1, 5 and 10. Separate tests per head would start the engine again each time for no benefit, and the table also moves the head back to 1 at the end, after the short key has been left.

Two examples show the difference. At head 2 the present lines check nothing, whereas the new row expects blue from all three sequences, because position -2 of 4 frames is frame 2 and so is position 2. At head 8 both full-length sequences must be back on frame 0, which is red: 8 and -8 are both multiples of 4, and a wrap that turned -8 into frame 4 would fail there. The short key has ended by then, so `seq_end` must be black. I leave head 4 out of the table, since it is exactly where the short key ends and this test is about the choice of frame, not about which side of the boundary belongs to the key.

The clip mask test reads its subject only in red, at the head where it starts. I move the head of the clipped sequence to 2 and step one more frame. The pixel at (65, 75) must then be blue, while (61, 71), outside the mask, stays black. The mask uses sprite 0 as well, so its own frame changes too, but every frame of that sprite is an opaque square and the masked area does not move. The neighbouring sequence has its own head, so (101, 71) must still be red. I put this before the checks of the stack depth, the stencil state and the world matrix, so that those also hold after the extra frame.

The Step event table already moves the head to 40, but that crosses into the second key, which names a different sprite. A draw that noticed only a change of key would pass that case and still show a stale frame when the head moves within one key. I therefore add two cases that stay inside the first key, which covers frames 0 to 30. With sprite 0 the head goes to 2 and blue must show. With sprite 1 it goes to 1 and white must show, because position -1 is frame 3. Both sprites start on frame 0, so the existing assertion of red before the change is armed still applies to them.

The comment above that table explains only sprites 2, 3 and 4, so it has to introduce sprites 0 and 1 as well. The new constant `kBlue` is `0xFF0000`, which follows the byte order of `kRed` at `0x0000FF` and `kGreen` at `0x00FF00`.

The expectations rest on the sequences being made with a playback speed of 0, which is the default of the `Sequence` helper. The head therefore stays where the test or the Step event puts it until the pixel is read. On failure, the wrap test prints the position or head, which identifies the row in the table except for head 1, which has two rows.

@@ -26,7 +26,7 @@
 
 using namespace seqdraw;
 
-constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF, kBlack = 0;
+constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0;
 
 using seqtest::InstanceOf;
 
@@ -62,13 +62,28 @@
     game.placed = {Placed(0, 10, 70), Placed(1, 30, 70), Placed(2, 50, 70)};
     Start(game);
     EngineHarness::StepFrames(1);
-    InstanceOf(0)->m_headPosition = 1;
-    InstanceOf(1)->m_headPosition = 5;
-    InstanceOf(2)->m_headPosition = 10;
-    EngineHarness::StepFrames(1);
-    EXPECT_EQ(Pixel(12, 72), kWhite) << "position -1 of 4 frames is frame 3";
-    EXPECT_EQ(Pixel(32, 72), kGreen) << "position 5 of 4 frames is frame 1";
-    EXPECT_EQ(Pixel(52, 72), kBlack) << "no key at the head";
+    // What each sequence shows at the head: frames 0-3 are red, green, blue and white.
+    const struct {
+        float head;
+        uint32_t back, forward, end;
+    } cases[] = {
+        {0, kRed, kRed, kRed},
+        {1, kWhite, kGreen, kGreen},
+        {2, kBlue, kBlue, kBlue},
+        {3, kGreen, kWhite, kWhite},
+        {5, kWhite, kGreen, kBlack},
+        {8, kRed, kRed, kBlack}, // a whole number of cycles either way
+        {10, kBlue, kBlue, kBlack},
+        {1, kWhite, kGreen, kGreen}, // back under the short key
+    };
+    for (const auto& c : cases) {
+        for (int32_t sequence = 0; sequence < 3; ++sequence)
+            InstanceOf(sequence)->m_headPosition = c.head;
+        EngineHarness::StepFrames(1);
+        EXPECT_EQ(Pixel(12, 72), c.back) << "position -" << c.head << " of 4 frames";
+        EXPECT_EQ(Pixel(32, 72), c.forward) << "position " << c.head << " of 4 frames";
+        EXPECT_EQ(Pixel(52, 72), c.end) << "a key of length 4, the head at " << c.head;
+    }
 }
 
 TEST_F(SequenceDraw, AGraphicTrackLandsWhereItsPositionAndTheElementsPlacementPutIt)
@@ -202,6 +217,11 @@
     EXPECT_EQ(Pixel(61, 71), kBlack) << "subject outside the mask";
     EXPECT_EQ(Pixel(70, 80), kBlack) << "the mask itself draws no colour";
     EXPECT_EQ(Pixel(101, 71), kRed) << "later elements draw with colour writes and no stencil";
+    InstanceOf(0)->m_headPosition = 2;
+    EngineHarness::StepFrames(1);
+    EXPECT_EQ(Pixel(65, 75), kBlue) << "the subject's frame follows the head";
+    EXPECT_EQ(Pixel(61, 71), kBlack) << "still outside the mask";
+    EXPECT_EQ(Pixel(101, 71), kRed) << "the other element keeps its own head";
     EXPECT_EQ(RenderStateManager::StackDepth(), depth);
     EXPECT_EQ(RenderStateManager::GetRenderState(kRS_StencilEnable), 0u);
     Matrix4 world;
@@ -257,7 +277,8 @@
 }
 
 // A Step event runs after the sequences' step and before their draw: the key, head or sprite it changes shows in
-// the same frame's draw. Sprite 2 is red, 3 green; the Create event makes sprite 4, a copy of 2.
+// the same frame's draw. Sprites 0 and 1 play the four frames forwards and backwards from red, 2 is red, 3 green; the
+// Create event makes sprite 4, a copy of 2.
 TEST(SequenceDrawAroundScripts, AKeyHeadOrSpriteAStepEventChangesShowsInThatFramesDraw)
 {
     BuiltinCaller call;
@@ -276,6 +297,9 @@
          },
          kGreen},
         {"the head moved to the second key", 2, [] { ScriptWrite(InstanceOf(0), "headPosition", 40); }, kGreen},
+        {"the head moved within the first key", 0, [] { ScriptWrite(InstanceOf(0), "headPosition", 2); }, kBlue},
+        {"the head moved within a key playing backwards", 1,
+         [] { ScriptWrite(InstanceOf(0), "headPosition", 1); }, kWhite},
         {"the sprite deleted", 4, [&] { call.Call("sprite_delete", {4}); }, kBlack},
     };
     for (const auto& c : cases) {
